Several patch document queries do far more work than their answers need. Asking whether a module type is present, or looking up one id, first collects a reference to every module and effect. Finding the tracking resonators does that four times over, choosing a free id copies all ids twice, and a macro sum rereads a route's source for each macro. Presence and id lookups should stop at the first match, and the others should go through the document without these detours. Results must stay exactly as they are, including match order and send indexes, because the assistant's change operations depend on them.

Apart from macroOffset, the queries over the patch document are all built on allModules, which returns a std::vector<ModuleRef> holding every element of "modules", then of "fx", then of each send's "fx". That is the right shape for a caller that wants the whole list. It is the wrong shape for the lookups in the same file, which pay for the full list before they look at its first element.

The clearest case is hasModuleOfType. It answers a yes or no question by calling modulesOfType, which calls allModules, so two vectors are filled and thrown away for one bool. findModule does stop its loop at the first matching "id", but by then allModules has already copied a juce::var for every module and effect. Each of those copies is a reference count change on the shared object, plus whatever the vector allocates as it grows.

trackingResonators multiplies this. It loops over "comb", "string", "pipe" and "resonator" and calls modulesOfType for each, so the document is flattened four times to fill one result. freeModuleId is milder: moduleIds builds a juce::StringArray, and its strings are then copied into a std::set, although the array serves no other purpose there. macroOffset builds no list, but it reads the route's "from" again for every macro it compares.

Except in macroOffset, the cause is the same throughout: the only reusable walk is one that collects. I want the walk itself to be the shared piece, with collecting as one use of it. So anyElement offers the elements of an optional array to a visitor until the visitor returns true, and anyModule does the same across the three places where modules live, passing the side and the send index along. hasModuleOfType and findModule can then stop at the first match.

Most of the other users want every element, and a visitor that always has to end with return false is easy to get wrong. For them I add forEachElement and forEachModule, thin wrappers that ignore the visitor's result and carry on. forEachId sits on top and goes through modules and effects, then macros, then sends. moduleIds and freeModuleId both use it, so the rule that these share one id space is still written down once.

The code suggests two other ways. One is to keep the flattened list somewhere between calls, but these are pure functions of the document they are given, and callers hold working copies that they change, so a kept list would need invalidation that nothing here can provide. The other is to give findModule and hasModuleOfType their own nested loops over "modules", "fx" and "sends". That would be fast too, but it would spell out the order three times, and the order decides which of two modules with the same id is found.

Order is therefore the first thing I have to preserve. anyModule visits "modules" with side 0 and send -1, then "fx" with side 1 and send -1, then the sends with side 1 and their index. The index has to advance for each send even when that send has no "fx", because an effect in the second send must report send 1 regardless of what the first send holds. Incrementing the counter once per visited send, before looking at what its "fx" contains, gives exactly that.

Take a document whose "modules" are osc1, filter1 and lfo1 with the types "osc", "filter" and "lfo", whose "fx" holds reverb1, and whose sends are send1 without effects and send2 with delay1. Today hasModuleOfType with "osc" collects five references, compares five types, puts one match into a second vector and returns true. With the visitor it compares the type of osc1 and returns true at once. findModule with "filter1" collects five references today and returns the second, whereas the new version reads two ids and creates one filled reference.

For the same document, trackingResonators creates twenty references and compares twenty types before it returns an empty vector. In a single pass it reads five types and creates no references at all. findModule with "delay1" gives side 1 and send 1 both before and after, and freeModuleId with "lfo" gives "lfo2" both times, since lfo1 is the only taken id that starts that way.

The single pass in trackingResonators needs care, because its result is ordered by kind first and by document order second. If a string module stands before a comb in the document, the comb must still come first in the result. I keep one small vector per kind, indexed by the kind's position in a juce::StringArray, and join them at the end. The two tests on "track" and "model" stay as they are, and they run only for modules of one of the four kinds, as they do now. A stable sort afterwards would also work, but it would have to look up the kind again for each comparison.

In macroOffset I keep routes as the outer loop and macros as the inner one. The sum is in floating point, so swapping the loops or adding up the macros first could change the last bits of a result. The product keeps its operand order as well. A macro at 0.5 with amount 0.4 and another at 1.0 with amount -0.1 still add up to about 0.1. If "macros" or "modulations" is missing, the walk finds no elements and the sum stays 0.0, so the separate early return is no longer needed.

Malformed documents must behave as before. An absent or non-array property has no elements, and an element that is not an object reads as empty text for "id" and "type". allModules still passes such an element through, so isValid() can still be false for it. Lifetimes are safe too: the var returned by getProperty lives as long as the call it is passed to, and the visitor copies the module into a ModuleRef whenever it keeps one.

No signature changes, so callers compile as they are. Sequences.cpp asks hasModuleOfType for "arp", FmSync.cpp asks freeModuleId for an "osc" id, and CascadeSteps.cpp uses findModule on a copy of the patch; each gets the same answer. The opening comment names allModules as the one walk behind the lookups, which stops being true, so it has to name anyModule and say that a lookup for one match stops there.

Tests should pin down results rather than the number of visits, since nothing exposes those. Useful cases are two modules sharing an id across "modules" and "fx", where the voice module must win, and an effect in the second send when the first has no "fx". I would also check a string placed before a comb for the order of trackingResonators, a macro or send id that blocks a candidate in freeModuleId, and two macros routed to one target. All of these should hold before the change as well as after it, which is what makes them a good guard here.

@@ -1,6 +1,7 @@
 /*
  * Flattens the patch document into module references and reads settings through them. One walk,
- * allModules, feeds the lookups by type and by id, so its order decides which match comes first.
+ * anyModule, feeds allModules and the lookups by type and by id, so its order decides which match
+ * comes first; a lookup for a single match stops there.
  * Parameter readers look at the stored value before they turn to the catalogue's descriptor, which
  * is found by the module's type and side together. Nothing is cached: each call walks the document
  * again, and a list taken earlier does not show modules added since.
@@ -13,79 +14,127 @@
 {
 namespace
 {
-// A missing or non-array value adds nothing, so callers pass optional properties unchecked.
-// Elements are not tested here, so isValid() can still be false for one that is no object.
-void appendModules (std::vector<ModuleRef>& out, const juce::var& array, int side, int send)
+// Empty for a missing property and for a value that is no object.
+juce::String textOf (const juce::var& object, const juce::Identifier& key)
+{
+    return object.getProperty (key, {}).toString();
+}
+
+juce::String typeOf (const ModuleRef& ref)
+{
+    return textOf (ref.module, "type");
+}
+
+// Offers the elements to visit, in order, until it returns true; the result says whether it did.
+// A missing or non-array value has no elements, so callers pass optional properties unchecked.
+template <typename Visit>
+bool anyElement (const juce::var& array, Visit&& visit)
 {
     if (const auto* elements = array.getArray())
-        for (const auto& m : *elements)
-            out.push_back ({ m, side, send });
-}
-
-void appendIds (juce::StringArray& ids, const juce::var& array)
-{
-    if (const auto* elements = array.getArray())
-        for (const auto& e : *elements)
-            ids.add (e.getProperty ("id", {}).toString());
-}
-
-juce::String typeOf (const ModuleRef& ref)
-{
-    return ref.module.getProperty ("type", {}).toString();
-}
-} // namespace
-
-std::vector<ModuleRef> allModules (const juce::var& document)
-{
-    std::vector<ModuleRef> out;
-    appendModules (out, document.getProperty ("modules", {}), 0, -1);
-    appendModules (out, document.getProperty ("fx", {}), 1, -1);
+        for (const auto& element : *elements)
+            if (visit (element))
+                return true;
+    return false;
+}
+
+// The same for a visitor that wants every element and returns nothing.
+template <typename Visit>
+void forEachElement (const juce::var& array, Visit&& visit)
+{
+    anyElement (array, [&visit] (const juce::var& element)
+    {
+        visit (element);
+        return false;
+    });
+}
+
+// Offers (module, side, send) for the voice modules, then the master effects, then each send's
+// effects, until visit returns true; the result says whether it did.
+template <typename Visit>
+bool anyModule (const juce::var& document, Visit&& visit)
+{
+    const auto inList = [&visit] (const juce::var& array, int side, int send)
+    {
+        return anyElement (array, [&] (const juce::var& m) { return visit (m, side, send); });
+    };
+    if (inList (document.getProperty ("modules", {}), 0, -1) || inList (document.getProperty ("fx", {}), 1, -1))
+        return true;
     // The index counts every send, with or without effects: if the first send has no "fx", an
     // effect in the second still gets send 1.
-    if (const auto* sends = document.getProperty ("sends", {}).getArray())
-        for (int i = 0; i < sends->size(); ++i)
-            appendModules (out, (*sends)[i].getProperty ("fx", {}), 1, i);
+    int sendIndex = 0;
+    return anyElement (document.getProperty ("sends", {}),
+                       [&] (const juce::var& s) { return inList (s.getProperty ("fx", {}), 1, sendIndex++); });
+}
+
+template <typename Visit>
+void forEachModule (const juce::var& document, Visit&& visit)
+{
+    anyModule (document, [&visit] (const juce::var& m, int side, int send)
+    {
+        visit (m, side, send);
+        return false;
+    });
+}
+
+// Macros and sends share the id space with modules, so freeModuleId must see their ids too.
+template <typename Visit>
+void forEachId (const juce::var& document, Visit&& visit)
+{
+    const auto visitId = [&visit] (const juce::var& object) { visit (textOf (object, "id")); };
+    forEachModule (document, [&visitId] (const juce::var& m, int, int) { visitId (m); });
+    forEachElement (document.getProperty ("macros", {}), visitId);
+    forEachElement (document.getProperty ("sends", {}), visitId);
+}
+} // namespace
+
+std::vector<ModuleRef> allModules (const juce::var& document)
+{
+    std::vector<ModuleRef> out;
+    // Elements are not tested here, so isValid() can still be false for one that is no object.
+    forEachModule (document, [&out] (const juce::var& m, int side, int send) { out.push_back ({ m, side, send }); });
     return out;
 }
 
 std::vector<ModuleRef> modulesOfType (const juce::var& document, const juce::String& type)
 {
     std::vector<ModuleRef> out;
-    // The temporary list lives until the loop ends, so its elements can be moved out.
-    for (auto& ref : allModules (document))
-        if (typeOf (ref) == type)
-            out.push_back (std::move (ref));
+    forEachModule (document, [&] (const juce::var& m, int side, int send)
+    {
+        if (textOf (m, "type") == type)
+            out.push_back ({ m, side, send });
+    });
     return out;
 }
 
 bool hasModuleOfType (const juce::var& document, const juce::String& type)
 {
-    return ! modulesOfType (document, type).empty();
+    return anyModule (document, [&type] (const juce::var& m, int, int) { return textOf (m, "type") == type; });
 }
 
 ModuleRef findModule (const juce::var& document, const juce::String& id)
 {
-    for (auto& ref : allModules (document))
-        if (ref.module.getProperty ("id", {}).toString() == id)
-            return ref;
-    return {};
+    ModuleRef found;
+    anyModule (document, [&] (const juce::var& m, int side, int send)
+    {
+        if (textOf (m, "id") != id)
+            return false;
+        found = ModuleRef { m, side, send };
+        return true;
+    });
+    return found;
 }
 
 juce::StringArray moduleIds (const juce::var& document)
 {
     juce::StringArray ids;
-    for (const auto& ref : allModules (document))
-        ids.add (ref.module.getProperty ("id", {}).toString());
-    // Macros and sends share the id space with modules, so freeModuleId must see their ids too.
-    appendIds (ids, document.getProperty ("macros", {}));
-    appendIds (ids, document.getProperty ("sends", {}));
+    forEachId (document, [&ids] (const juce::String& id) { ids.add (id); });
     return ids;
 }
 
 juce::String freeModuleId (const juce::var& document, const juce::String& base)
 {
-    const auto ids = moduleIds (document);
-    const std::set<juce::String> used (ids.begin(), ids.end());
+    std::set<juce::String> used;
+    forEachId (document, [&used] (const juce::String& id) { used.insert (id); });
     // Gaps are filled: with "lfo1" and "lfo3" taken, "lfo" gives "lfo2". The set is finite, so the
     // loop ends.
     for (int n = 1;; ++n)
@@ -166,17 +215,20 @@
 double macroOffset (const juce::var& document, const juce::String& target)
 {
     double sum = 0.0;
-    const auto* macros = document.getProperty ("macros", {}).getArray();
-    const auto* modulations = document.getProperty ("modulations", {}).getArray();
-    if (macros == nullptr || modulations == nullptr)
-        return 0.0;
+    const auto macros = document.getProperty ("macros", {});
     // Routes add up without a clamp: a macro at 0.5 with amount 0.4 and one at 1.0 with amount
     // -0.1 give 0.1. Routes from anything but a macro add nothing.
-    for (const auto& route : *modulations)
-        if (route.getProperty ("to", {}).toString() == target)
-            for (const auto& macro : *macros)
-                if (macro.getProperty ("id", {}).toString() == route.getProperty ("from", {}).toString())
-                    sum += (double) macro.getProperty ("value", 0.0) * (double) route.getProperty ("amount", 0.0);
+    forEachElement (document.getProperty ("modulations", {}), [&] (const juce::var& route)
+    {
+        if (textOf (route, "to") != target)
+            return;
+        const auto source = textOf (route, "from");
+        forEachElement (macros, [&] (const juce::var& macro)
+        {
+            if (textOf (macro, "id") == source)
+                sum += (double) macro.getProperty ("value", 0.0) * (double) route.getProperty ("amount", 0.0);
+        });
+    });
     return sum;
 }
 
@@ -231,12 +283,23 @@
 std::vector<ModuleRef> trackingResonators (const juce::var& document)
 {
     std::vector<ModuleRef> out;
-    // Both tests exclude on a match, so a kind without "track" or "model", whose text is empty,
-    // stays in. An unset "track" switch is judged by its default.
-    for (const char* type : { "comb", "string", "pipe", "resonator" })
-        for (auto& ref : modulesOfType (document, type))
-            if (paramValueText (ref, "track") != "false" && ! paramValueText (ref, "model").endsWith ("_body"))
-                out.push_back (std::move (ref));
+    // One list per kind keeps the order of the kinds, whatever their order in the document.
+    const juce::StringArray kinds { "comb", "string", "pipe", "resonator" };
+    std::vector<std::vector<ModuleRef>> byKind ((size_t) kinds.size());
+    forEachModule (document, [&] (const juce::var& m, int side, int send)
+    {
+        const int kind = kinds.indexOf (textOf (m, "type"));
+        if (kind < 0)
+            return;
+        const ModuleRef ref { m, side, send };
+        // Both tests exclude on a match, so a kind without "track" or "model", whose text is empty,
+        // stays in. An unset "track" switch is judged by its default.
+        if (paramValueText (ref, "track") != "false" && ! paramValueText (ref, "model").endsWith ("_body"))
+            byKind[(size_t) kind].push_back (ref);
+    });
+    for (auto& refs : byKind)
+        for (auto& ref : refs)
+            out.push_back (std::move (ref));
     return out;
 }
 } // namespace kt::commands
